The four noise bursts in the built-in test signal always sound in both channels at once. If processing leaks one channel into the other, the leak is masked by the other channel's own burst. Please have the second burst sound on the left only and the third on the right only, with true silence opposite, so that crosstalk stands out. Each burst should also fade out completely before the next begins, so that the silence doesn't start with a click. The bursts' timing and level, the signal's length, the sweep and the swell must stay as they are.

The burst part is meant to show two things: how transients come through, and whether the channels stay apart. `BurstFrame` handles the first well enough. For the second it relies only on independent noise in each channel: it computes one envelope per frame and multiplies it by `noise[c].Next()` for both values of `c`. Both channels therefore sound at the same moments with the same envelope, and neither is ever quiet while the other plays.

That makes crosstalk hard to find. If a processor mixes a few percent of the left channel into the right, the leaked noise lands under a right-channel burst that is far louder and decays at the same rate. Finding it then takes a correlation against the known left noise. A channel that should be silent and is not can be spotted by ear or from a simple peak reading.

The swell constants show the same intent, since the right tone is a fifth above the left so that the channels differ. That helps with a spectrum, but it is still two signals at once. The bursts are the natural place for a solo: they are short, separated in time, and already decay almost to nothing before the next one starts.

I keep four bursts and give each a side: both, left, right, both. Leaving the first and last in both channels preserves the case where both channels are hit together. It also means the last burst keeps exactly the samples it has today. The alternative of adding solo bursts to the existing four would either lengthen the signal or squeeze the spacing. The header promises four seconds, so I don't want to do either.

The pattern belongs in a small table next to the other burst constants rather than in a condition on the burst index inside `BurstFrame`. With a `BurstSide` enum and a `kBurstSides` array, the order can be read at a glance. `kBursts` can then be derived from the array's size, so the count and the pattern cannot disagree. Today `kBursts` is a literal 4, and a separate table beside it would be a second number to keep in step.

The burst index needs some care. `sinceHit` comes from `std::fmod(t, spacing)`, and dividing `t` by `spacing` for the index would work at the present spacing of 0.25 s, which is a power of two. With another count, a rounded quotient could disagree with `fmod` for a frame at a boundary. I take the index from the integer frame number instead, using 12000 frames per burst. A compile-time check that the part divides evenly catches a pattern length that would leave a remainder and run past the table.

I leave the `fmod` expression itself alone. Recomputing `sinceHit` from the frame remainder would look tidier, but the division could round differently in the later bursts and alter the last bits of samples that nobody asked to change. The material is supposed to be the same everywhere, so I prefer not to disturb values without a reason.

Silence brings up a second point, which is the tail. At the end of a burst the envelope has decayed for nearly 0.25 s with a time constant of 0.04 s, leaving roughly 0.00135. At present the next burst starts straight away in both channels and covers that residue. Once a channel goes silent at the boundary, the residue would be cut to zero in one step, just where someone is listening for a faint leak. Each burst should therefore fade to zero over `kFadeSeconds` first.

`Edge` cannot do this directly, because it fades both ends of whatever length it is given. Applying it per burst would put a 10 ms fade-in on every hit and blunt the sharp attacks of the second, third and fourth bursts, which are the point of a transient test. I pull the clamped ramp out of `Edge` as its own helper. `Edge` then calls it with the same minimum and returns the same values, so the sweep and the swell are unaffected. The bursts use one ramp on `t` and another on the time left before the next burst.

The first burst keeps its existing fade-in, because `t` is also the time since the start of the part. In the last burst, the time left in the burst equals the time left in the part, so its fade-out matches what `Edge` gives now. The audible pattern change is confined to the second and third bursts. The only other difference is in the final 10 ms of the first three, where the tail now reaches zero.

Frame 12000 of the burst part, where the second burst starts, shows the change. There `t` is 0.25 and `sinceHit` is 0, so the envelope is 0.7 and both channels currently get 0.7 times their noise. Afterwards the left channel still gets 0.7 times its noise and the right gets exactly 0. At frame 24000 the roles swap: the left is 0 and the right starts at 0.7. One frame before the second burst, at 11999, the envelope goes from about 0.00135 to about 0.0000028.

The noise generators must keep advancing while their channel is silent. If `Next()` were skipped for a silent channel, every later sample in that channel would shift, and the last burst on the right would no longer match today's. I therefore draw the noise for both channels on every frame and only then decide whether to write it or 0. This also keeps the noise independent of the pattern, so a reordered table would not reshuffle the random values. The comment on `mNoise` should say so.

Nothing changes at the interface. `MakeDefaultSignal()` still takes no arguments, and the render command that uses it as its input compiles as before. Its output for the built-in signal will differ in the burst second, which is the purpose. If a stored reference render of that signal exists, it would probably need regenerating, and that is worth checking.

A test should read the whole signal and look at the last second. In frames 12000 to 23999 of that part, the right channel must be exactly zero and the left must not be; in frames 24000 to 35999 it is the reverse. Both channels should be active in the first and last bursts. Reading in odd block sizes should give the same samples as one large read, because the side depends only on the frame position. I also want a compile-time check that each channel has a solo burst, so that a later change to the table cannot quietly drop one.

@@ -1,6 +1,7 @@
 #include "host/DefaultSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,8 @@
 constexpr double kSweepSeconds = 1.5;
 constexpr double kSwellSeconds = 1.5;
 constexpr double kBurstSeconds = 1.0;
-constexpr double kFadeSeconds = 0.01; // keeps the joins between the parts free of clicks
+// Keeps the joins between the parts free of clicks, and the start of the silence after a burst.
+constexpr double kFadeSeconds = 0.01;
 
 constexpr double kSweepLevel = 0.3;
 constexpr double kSweepLowHz = 30.0;
@@ -26,16 +28,38 @@
 constexpr double kSwellRightHz = 165.0; // a fifth above, so the channels differ
 constexpr int kSwellHarmonics = 6;
 
-constexpr int kBursts = 4;
+// The channels that a burst sounds in; a channel left out is silent until the next burst.
+enum class BurstSide
+{
+  Both,
+  Left,
+  Right
+};
+
+// Each channel has a burst to itself, so that anything leaking into the other one stands out
+// against silence. The bursts share the length of their part equally.
+constexpr std::array<BurstSide, 4> kBurstSides = {
+    BurstSide::Both,
+    BurstSide::Left,
+    BurstSide::Right,
+    BurstSide::Both,
+};
+constexpr int kBursts = static_cast<int>(kBurstSides.size());
 constexpr double kBurstLevel = 0.7;
 constexpr double kBurstDecaySeconds = 0.04;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The fade itself: 0 at a distance of 0 seconds from the silent end, 1 from kFadeSeconds on.
+double Ramp(double distance)
+{
+  return std::clamp(distance / kFadeSeconds, 0.0, 1.0);
+}
+
 // Fade-in and fade-out over kFadeSeconds at both ends of a part of the given length.
 double Edge(double t, double length)
 {
-  return std::clamp(std::min(t, length - t) / kFadeSeconds, 0.0, 1.0);
+  return Ramp(std::min(t, length - t));
 }
 
 // Uniform noise in -1 .. 1 from a 32-bit linear congruential generator: the material must be
@@ -57,6 +81,13 @@
 constexpr std::size_t kSweepFrames = static_cast<std::size_t>(kSweepSeconds * kDefaultSampleRate);
 constexpr std::size_t kSwellFrames = static_cast<std::size_t>(kSwellSeconds * kDefaultSampleRate);
 constexpr std::size_t kBurstFrames = static_cast<std::size_t>(kBurstSeconds * kDefaultSampleRate);
+constexpr std::size_t kFramesPerBurst = kBurstFrames / kBurstSides.size();
+
+static_assert(kBurstFrames % kBurstSides.size() == 0,
+              "the bursts must divide their part into whole frames");
+static_assert(std::count(kBurstSides.begin(), kBurstSides.end(), BurstSide::Left) > 0 &&
+                  std::count(kBurstSides.begin(), kBurstSides.end(), BurstSide::Right) > 0,
+              "each channel needs a burst to itself");
 
 void SweepFrame(std::size_t n, float* frame)
 {
@@ -90,15 +121,37 @@
   }
 }
 
+// Whether a burst on the given side sounds in the channel: 0 is left, 1 is right.
+constexpr bool SoundsIn(BurstSide side, int channel)
+{
+  switch (side)
+  {
+  case BurstSide::Left:
+    return channel == 0;
+  case BurstSide::Right:
+    return channel == 1;
+  case BurstSide::Both:
+    break;
+  }
+  return true;
+}
+
 void BurstFrame(std::size_t n, Noise* noise, float* frame)
 {
   const double spacing = kBurstSeconds / kBursts;
   const double t = static_cast<double>(n) / kDefaultSampleRate;
   const double sinceHit = std::fmod(t, spacing);
-  const double envelope =
-      kBurstLevel * std::exp(-sinceHit / kBurstDecaySeconds) * Edge(t, kBurstSeconds);
+  const BurstSide side = kBurstSides[n / kFramesPerBurst];
+  // Only the start of the part fades in: the later bursts keep their sharp attack. Every burst
+  // fades out, so that a channel that is silent next does not begin its silence with a step.
+  const double envelope = kBurstLevel * std::exp(-sinceHit / kBurstDecaySeconds) * Ramp(t) *
+                          Ramp(spacing - sinceHit);
   for (int c = 0; c < 2; ++c)
-    frame[c] = static_cast<float>(envelope * noise[c].Next());
+  {
+    // Drawn for a silent channel too, so that its later noise does not depend on the sides.
+    const double value = noise[c].Next();
+    frame[c] = SoundsIn(side, c) ? static_cast<float>(envelope * value) : 0.0f;
+  }
 }
 
 class DefaultSignal final : public AudioSource
@@ -128,7 +181,8 @@
 
 private:
   std::size_t mPosition = 0;
-  // The noise runs on from one block to the next.
+  // The noise runs on from one block to the next, and through the bursts that leave its
+  // channel silent.
   Noise mNoise[2] = {Noise(0x5EED1u), Noise(0x5EED2u)};
 };
 } // namespace
